The demo account listing, both the text shown at start-up and the JSON file, is built from the values the accounts were first created with. On an existing data folder it can therefore show a password, name, role, recovery address or second factor that the account no longer has, and it doesn't mention aliases. The listing should describe each demo account as it stands now, including its aliases. Leave out the demo password or seeded second factor once it no longer applies, and say in the text when a password was changed. Omit accounts that no longer exist.

The listing loop in seed_demo walks kUsers and copies the email, name, role and recovery address straight from each table row, along with kDemoPassword. The User record is never consulted. On a fresh data folder that is harmless, because the accounts have just been created from the same table. On a folder that has been in use for a while, the listing describes what the accounts looked like on day one.

The comment above kUsers already admits half of this: changing a column has no effect on an existing account, though the listing shows the new value. The other half is ordinary use. Someone tries the password form or renames an account, and the next start still prints the old details. A listing exists so that people can sign in with it, so a wrong password there costs more than a missing one.

The second factor has the same problem. The sealed value in the meta table is written when the account is created, and the loop prints it whenever it opens and parses to an object. If the account has since enrolled a new TOTP secret or switched the second factor off, the listing still offers the seeded secret. Users::totp_secret returns the secret in force, so I can compare the two and list the seeded one only when they match.

Aliases are absent from both outputs today. User carries them in creation order, so once the loop holds the record they cost nothing extra. I add them to the JSON as an "aliases" array, empty when there are none, and to the text as ", alias" followed by the address. In the text they go after the role and before the second factor, so the recovery codes still run to the end of the line.

One alternative is to make the accounts follow the table again by resetting the name, role and password at each start. That would also make the listing true, but it would throw away whatever the person running the demo had changed, and the table comment makes clear that existing accounts are left alone. The listing is the part that is wrong, so the listing is what I change.

For the password I can't compare stored text, since it is hashed with Argon2id. Users::check_password with kDemoPassword answers the exact question a reader has, namely whether this password works. The cost is one verification per demo account at every start. With a table this small I accept that, and it avoids a separate record of password changes that every path setting a password would have to maintain.

When the check fails, I leave the "password" key out of that account's JSON object and print "(password changed)" in the text column. Leaving the key out follows what the code already does with "totpSecret" and "recoveryCodes", which appear only when there is a sealed value that opens and parses to an object. A script that reads the JSON must then expect the key to be missing for an account whose password was changed, which is better than signing in with a value known to be wrong. For untouched accounts the key stays as it is.

The heading needs care too, because it says "password for all" before any account has been examined. I let the loop record whether any check failed, and compose the heading at the return. If every password still fits, the heading reads exactly as it does now. Otherwise it says "password for all not marked as changed", which points at the marked rows. The caller in server.cpp simply stores the returned string, so the different order of construction doesn't matter to it.

Take the bob row, and suppose that account has been renamed to "Robert Dupont" and given another password. Today the JSON still says "Bob Dupont" with "demo-password", and the text row shows "demo-password" and "user". With the change, the JSON name is "Robert Dupont" and has no "password" key, and the text row shows "(password changed)" and "user", followed by any alias the account holds. On a fresh folder the same row keeps "demo-password" and "user", and differs from today only by an alias, if there is one.

The account lookup happens after the seed steps have run, so anything a step changes is reflected. A step could in principle delete a demo account, and then by_email gives nothing. I skip such a row, since an account nobody can sign in to doesn't belong in the listing. The sealed value keeps its tolerance: if it doesn't open or doesn't parse to an object, the account is still listed without a second factor. That logic now has four reasons to give up, so it reads better as a small function with early returns than as a deeper nest in the loop.

The meta key for the sealed value is currently spelled out in two places, with a comment warning that they must match. As I am moving the reading side anyway, a single function builds the key for both sides and the warning can go. The key text itself must not change, because existing data folders already hold values under it. One limit remains with recovery codes: Users only offers ways to replace the set and to consume one, so the listing can't tell which of the seeded codes have been used, and it keeps showing the full set while the secret matches.

A test should seed a fresh folder and check that each account has its password and an "aliases" array, and that the heading is worded as before. It should then change one account's name, role, recovery address and password, call seed_demo again, and expect the stored values, no "password" key for that account alone, and the marked row and altered heading in the text. A further case should replace the TOTP secret of the account seeded with one, and another should clear it. Both should expect "totpSecret" and "recoveryCodes" to be gone while the account itself is still listed.

@@ -3,7 +3,8 @@
  * starts the server. seed_core creates what is missing, then the registered steps run on top of
  * those accounts, each recorded in the meta table once it succeeds. Second-factor secrets are
  * generated once and kept sealed in the same table, from where the listing reads them back. The
- * listing is built twice, as JSON for a file and as text for the caller.
+ * listing is built twice, as JSON for a file and as text for the caller, and describes the accounts
+ * as the data folder holds them now, not as they were first created.
  */
 #include "seed/demo.h"
 
@@ -32,8 +33,9 @@
   bool second_factor;
 };
 
-// Accounts are matched by email: changing another column here has no effect on an account that
-// already exists, though the listing shows the new value.
+// The values a new account starts with. Accounts are matched by email: changing another column
+// here has no effect on an account that already exists, and the listing shows what that account
+// holds.
 constexpr DemoUser kUsers[] = {
     {"alice@kiv.test", "Alice Martin", "admin", "alice@example.net", false},
     {"bob@kiv.test", "Bob Dupont", "user", "bob@example.net", false},
@@ -51,6 +53,24 @@
 
 void set_meta(Database& db, const std::string& key, const std::string& value) {
   db.execute("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)", key, value);
+}
+
+// Where the sealed second factor of a seeded account is kept in the meta table.
+std::string second_factor_key(const std::string& email) { return "seed.demo.2fa." + email; }
+
+// The second factor generated when the account was seeded, as an object with "totpSecret" and
+// "recoveryCodes". Null when there is none, when the sealed value does not open or parse to an
+// object, or when the account uses another secret, or none, by now.
+nlohmann::json seeded_second_factor(App& app, const User& user) {
+  auto sealed = meta(app.db(), second_factor_key(user.email));
+  if (!sealed) return nullptr;
+  auto plain = app.secret_box().open(*sealed);
+  if (!plain) return nullptr;
+  auto extra = nlohmann::json::parse(*plain, nullptr, false);
+  if (!extra.is_object()) return nullptr;
+  auto current = app.users().totp_secret(user.id);
+  if (!current || *current != extra["totpSecret"].get<std::string>()) return nullptr;
+  return extra;
 }
 
 std::string recovery_code() {
@@ -96,9 +116,7 @@
       users.set_recovery_codes(u.id, codes);
       // Kept sealed so the listing can be shown again at the next start.
       nlohmann::json extra = {{"totpSecret", secret}, {"recoveryCodes", codes}};
-      // The key must match the one seed_demo builds from the table's email, or the listing would
-      // leave out the second factor.
-      set_meta(app.db(), "seed.demo.2fa." + u.email, app.secret_box().seal(extra.dump()));
+      set_meta(app.db(), second_factor_key(u.email), app.secret_box().seal(extra.dump()));
     }
   }
   // Added only while the account has no alias at all; a refused alias is ignored so that it cannot
@@ -133,28 +151,36 @@
 
   nlohmann::json accounts = nlohmann::json::array();
   std::ostringstream text;
-  text << "Demo accounts (public demo data; password for all: " << kDemoPassword << ")\n";
+  bool password_changed = false;
   for (const DemoUser& du : kUsers) {
-    nlohmann::json a = {{"email", du.email},
-                        {"password", kDemoPassword},
-                        {"name", du.name},
-                        {"role", du.role},
-                        {"recoveryEmail", du.recovery}};
-    text << "  " << du.email << "  " << kDemoPassword << "  " << du.role;
-    if (auto sealed = meta(app.db(), std::string("seed.demo.2fa.") + du.email)) {
-      // If the sealed value does not open or parse to an object, the account is still listed, just
-      // without its second factor.
-      if (auto plain = app.secret_box().open(*sealed)) {
-        auto extra = nlohmann::json::parse(*plain, nullptr, false);
-        if (extra.is_object()) {
-          a["totpSecret"] = extra["totpSecret"];
-          a["recoveryCodes"] = extra["recoveryCodes"];
-          std::string secret = extra["totpSecret"].get<std::string>();
-          text << ", second factor: TOTP secret " << secret << " (otpauth://totp/kiv:" << du.email
-               << "?secret=" << secret << "&issuer=kiv), recovery codes";
-          for (const auto& c : extra["recoveryCodes"]) text << " " << c.get<std::string>();
-        }
-      }
+    // Read after the steps, which may have changed the account; one that is gone is left out.
+    auto user = app.users().by_email(du.email);
+    if (!user) continue;
+    const char* role = user->is_admin ? "admin" : "user";
+    nlohmann::json a = {{"email", user->email},
+                        {"name", user->name},
+                        {"role", role},
+                        {"recoveryEmail", user->recovery_email},
+                        {"aliases", user->aliases}};
+    text << "  " << user->email << "  ";
+    // The demo password is listed only while the account still accepts it.
+    if (app.users().check_password(user->id, kDemoPassword)) {
+      a["password"] = kDemoPassword;
+      text << kDemoPassword;
+    } else {
+      password_changed = true;
+      text << "(password changed)";
+    }
+    text << "  " << role;
+    for (const auto& alias : user->aliases) text << ", alias " << alias;
+    nlohmann::json extra = seeded_second_factor(app, *user);
+    if (extra.is_object()) {
+      a["totpSecret"] = extra["totpSecret"];
+      a["recoveryCodes"] = extra["recoveryCodes"];
+      std::string secret = extra["totpSecret"].get<std::string>();
+      text << ", second factor: TOTP secret " << secret << " (otpauth://totp/kiv:" << user->email
+           << "?secret=" << secret << "&issuer=kiv), recovery codes";
+      for (const auto& c : extra["recoveryCodes"]) text << " " << c.get<std::string>();
     }
     text << "\n";
     accounts.push_back(a);
@@ -176,7 +202,10 @@
     std::ofstream out(path, std::ios::trunc);
     out << listing.dump(2) << "\n";
   }
-  return text.str();
+  // Composed last: only the loop over the accounts tells whether the password still fits them all.
+  std::string heading = "Demo accounts (public demo data; password for all";
+  if (password_changed) heading += " not marked as changed";
+  return heading + ": " + kDemoPassword + ")\n" + text.str();
 }
 
 }  // namespace workspace
